The upgrade sequence tests judge a run by what it reports and by what the camera does afterwards, and do not compare the files placed on the camera's drive with the package. Please cover this directly. After a run that has written its files, the drive should hold an exact copy of the package, with the package's MD5 digest in the checksum file. This should hold from video mode and from drive mode, and also when a shorter or longer old package is already on the drive. When the copy fails, no checksum file should appear.

The tests here look at the outcome, the signals, the recorded failure and counters on the simulated camera. The comment at the top says that fault flags choose which failure path a run takes, and the drive-mode test ends by counting 0x03 frames. The failed-copy test ends by comparing `volumeScans` with `scansAtCopy + 1`. These checks describe the conversation with the camera, but they do not open the files that the sequence leaves on the drive.

That matters because the files are the actual product of the copy step. As I know from the transfer class, it places the package as `output.zip`, replacing an old file, and writes its digest to `MD5.txt`. A successful verdict only shows that the simulated camera was satisfied. I would have to check how strictly the simulator reads those two files, so I do not want the proof of a correct copy to depend on it.

The difficulty is timing. In a normal run the drive goes away once the files are written, and its directory exists only while the drive is present, so a test that looks after the run finds nothing. The `driveNeverGoes` fault solves this: the files are written, the drive stays, and the run ends with `DriveStayed`. The directory can then be read after `runSequence` returns. The only cost is the shortened wait for a drive that does not go.

I considered reading the files from a handler on `stepChanged` during a successful run. That would need a hand-built sequence and copies of the contents captured in a lambda, and it would rest on the exact moment at which a step is announced. Reading a drive that stays put is simpler and keeps the test on `runSequence`. The comment at the top then needs to mention this second use of the fault, since the run is no longer only about a failure path.

The cases belong in one data-driven test with two columns, `startsInDrive` and `leftoverSize`. The rows cover a start from video mode, a start from drive mode, and a start from drive mode with an old `output.zip` of 10 or 200000 bytes. The leftover rows start in drive mode because the test has to write the old file before the run, and the directory must exist by then. I confirm the mode with `findDevice()` returning 2, so a simulator that did not enter drive mode fails the test early.

The longer leftover is the interesting row. Suppose a copy opened the old file without truncating it: the package's bytes would land at the start and the file would still be 200000 bytes long. No present test puts an old `output.zip` there, so that defect has no case aimed at it. With the new row the byte comparison fails, because the good package is built from a payload of 100000 bytes and stays below 200000 bytes even if the archive stores it uncompressed. The 10-byte row covers the opposite case, where the old file has to grow.

For the package I compare the whole contents with `QVERIFY` and `==`, not with `QCOMPARE`, since printing zip bytes on a failure helps nobody. I also require the package read from disk to be non-empty. `readFile` gives an empty array for a file it cannot open, so without that check two unreadable files would count as equal.

For the digest I compute MD5 over the package with `QCryptographicHash` and look for its hex form in the lower-cased contents of `MD5.txt`. The test therefore accepts either letter case and any text around the digest. I keep it that loose on purpose: the requirement I am sure of is that the file carries this package's digest, while its exact layout belongs to the transfer code. An empty or missing file still fails, and so does the digest of other data. On failure the message shows what the file held.

The failed copy needs the opposite check. There a folder takes the name `output.zip`, so no package reaches the drive, and a checksum file beside it would describe a package that is not there. After the scan comparison I check that the camera is still in its `Drive` state and that `MD5.txt` does not exist. The state check comes first, because the file is trivially absent once the drive has gone. Since the transfer writes the checksum only after the copy, this should hold for the program as it stands.

Both tests need the path of a file on the drive, so a small `drivePath` helper beside `runSequence` builds it from `driveRoot()`. The only new include is `QCryptographicHash`, because `readFile` and `writeFile` already come with the package fixture. The new test also expects the `upan down timeout` message and the `DriveStayed` failure, which confirms that the run got past the copy before the files are compared.

@@ -5,7 +5,8 @@
  * finishes quickly, and builds one valid package that all tests reuse. init and cleanup give each
  * test a fresh simulator, camera pointer and host. Most tests go through runSequence; the others
  * build the sequence themselves to spy on progress or to destroy the host mid-run. Fault flags on
- * the simulated camera choose which failure path a run takes.
+ * the simulated camera choose which failure path a run takes; driveNeverGoes also keeps the drive in
+ * place, so a test can read the files written to it.
  */
 #include "upgrade/upgradesequence.h"
 
@@ -16,6 +17,7 @@
 #include "packagefixture.h"
 #include "simdevice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -62,6 +64,13 @@
         return outcome;
     }
 
+    // Path of a file at the top of the camera's drive; the drive's directory exists only while the
+    // drive is present.
+    QString drivePath(const QString &name) const
+    {
+        return QDir(m_camera->driveRoot()).filePath(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +129,49 @@
         // SwitchingMode is skipped, so the first reported step is the copy.
         QCOMPARE(steps.first(), Step::CopyingPackage);
         QCOMPARE(m_sim->framesFor(0x03), 0);
+    }
+
+    void driveReceivesPackageAndDigest_data()
+    {
+        QTest::addColumn<bool>("startsInDrive");
+        QTest::addColumn<int>("leftoverSize");
+        // A leftover is an old output.zip already on the drive; 0 means there is none. The good
+        // package is larger than 10 bytes and smaller than 200000.
+        QTest::newRow("from video mode") << false << 0;
+        QTest::newRow("from drive mode") << true << 0;
+        QTest::newRow("shorter leftover") << true << 10;
+        QTest::newRow("longer leftover") << true << 200000;
+    }
+    // The drive ends up with the package byte for byte and the package's digest beside it.
+    void driveReceivesPackageAndDigest()
+    {
+        QFETCH(bool, startsInDrive);
+        QFETCH(int, leftoverSize);
+        // The drive stays after the files are written, so they can be read once the run is over.
+        m_camera->faults.driveNeverGoes = true;
+        if (startsInDrive) {
+            m_camera->enterDrive(false);
+            QCOMPARE(m_sim->locator.findDevice(), 2);
+        }
+        if (leftoverSize > 0)
+            QVERIFY(writeFile(drivePath(QStringLiteral("output.zip")),
+                              QByteArray(leftoverSize, 'x')));
+
+        QList<bool> verdicts;
+        QList<Step> steps;
+        QTest::ignoreMessage(QtCriticalMsg, "upan down timeout");
+        QCOMPARE(runSequence(m_goodPackage, verdicts, steps), UpgradeSequence::Finished);
+        QCOMPARE(m_failure, UpgradeSequence::DriveStayed);
+        QCOMPARE(m_camera->state(), SimCamera::State::Drive);
+
+        // readFile gives an empty array on failure, so two unreadable files must not pass as equal.
+        const QByteArray package = readFile(m_goodPackage);
+        QVERIFY(!package.isEmpty());
+        QVERIFY(readFile(drivePath(QStringLiteral("output.zip"))) == package);
+        const QByteArray digest =
+            QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex();
+        const QByteArray checksum = readFile(drivePath(QStringLiteral("MD5.txt")));
+        QVERIFY2(checksum.toLower().contains(digest), checksum.constData());
     }
 
     void packageWithoutVersionEntryLeavesCameraAlone()
@@ -222,6 +274,9 @@
         // Found the drive with one more look, then none: the wait for the
         // drive to go (180 looks) never started.
         QCOMPARE(m_camera->volumeScans, scansAtCopy + 1);
+        // The drive is still there, and no checksum file describes a package that never arrived.
+        QCOMPARE(m_camera->state(), SimCamera::State::Drive);
+        QVERIFY(!QFile::exists(drivePath(QStringLiteral("MD5.txt"))));
     }
 
     void copyProgressReachesHundred()
